Clean up the keychain store implementation without changing what it does. The read, write and remove operations each repeat the same job setup before they run. The result of a finished job is assembled in two steps: the mapping from a job to a result reports success without the text, and the text is filled in afterwards by separate code. Failure results are also spelled out by hand, with an empty value in the middle. We want each of these rules stated once, so that a later adjustment cannot miss a place. Statuses, values and error texts must stay exactly as they are.

The three operations of KeychainSecureStore differ in the kind of QtKeychain job they use, but the beginning of each is the same. Each one constructs a job with m_service, calls setInsecureFallback(false) and calls setKey(key). Only the write operation then adds something of its own, namely setTextData(value). The shared setup is therefore written three times, and someone who changes it has to remember all three places.

The second awkward point is the split between resultOf and finish. For QKeychain::NoError, resultOf returns Status::Ok with an empty value, which is incomplete for a read job. The coroutine then checks result.ok(), casts the job to QKeychain::ReadPasswordJob and copies textData() into result.value. A reader who looks only at resultOf would think that it gives the whole answer, and it does not. The knowledge of what a successful job yields belongs in one function.

The third point is smaller. Four failures are written as a three-part aggregate whose middle part is an empty value: two in resultOf and two in the coroutine. The timeout case takes three lines, although it carries only a status and a message. A small helper, failure, that takes exactly those two things says what is meant and leaves no position to get wrong. I leave the EntryNotFound case as an aggregate, because it carries no error text and the header says that error is for anything but Ok and NotFound.

For the job setup I want a function template, newJob, parameterised on the job type. It constructs the job, applies the two shared settings and returns a pointer of the concrete type. The concrete type matters because the write operation still has to call setTextData, which is specific to its job. A function that took a QKeychain::Job pointer and configured it in place would also work, but the three call sites would then keep both the construction and the extra call. With the template, each call site needs one line.

I also consider folding the call to finish into the same helper, since all three operations pass m_timeout and m_inFlight. I decide against it. The write operation needs a step between creation and start, so the helper would need a callback or an optional value, and that is harder to follow than the repeated line. A private member function could hide the two arguments, but it would have to be declared in the header, which is more than this cleanup calls for.

Moving the text into resultOf needs a cast from a const job, because resultOf takes a const reference. qobject_cast supports this when the target type is a pointer to const, and textData() only reads from the job. When the cast gives a null pointer, as it does for a write or delete job, the value is a default QString, which is what those operations return today. The cast now happens only under NoError, and that matches the present result.ok() check, because NoError is the one case that resultOf maps to Status::Ok.

As an example, take a read for a key whose stored text is "abc". Today resultOf yields Ok with an empty value, and the coroutine then replaces the value with "abc". Afterwards resultOf itself yields Ok with "abc", and the coroutine returns that directly, so the caller receives the same result. If the job instead does not end within the limit, the caller gets Unavailable, an empty value and "the keychain did not answer in time", both today and afterwards.

The order of operations around the job's lifetime needs care. The coroutine calls deleteLater() first and inspects the job afterwards. This is safe because deleteLater() only schedules the deletion, and there is no co_await between that call and the inspection. I keep this order, so resultOf still reads the error and the text from a live object. The check on guard stays ahead of any use of the job after the wait, and the timeout branch still calls setAutoDelete(true) before it returns.

The remove operation has a rule of its own: it turns NotFound into Ok, as the SecureStore interface promises for a key that does not exist. That rule stays in remove and does not move into resultOf, because a read must still report NotFound for the same keychain error. Nothing in the public interface changes, so callers of the store need no adjustment.

Since behaviour is meant to stay the same, the useful tests are those that pin it down at the interface. A written text should come back from a read with status Ok, a write should return Ok with an empty value, and reading a missing key should give NotFound while removing it gives Ok. These need a working keychain service, so they probably have to be skipped when the store answers Unavailable. The mapping of the remaining errors can be checked by reading, because each case still pairs the same status with the same text.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// The answer of an operation that did not succeed, and why.
+SecureStore::Result failure(SecureStore::Status status, const QString &error)
+{
+    return {status, {}, error};
+}
+
+// The whole answer of a job that has ended, with the text if it was a read.
 SecureStore::Result resultOf(const QKeychain::Job &job)
 {
     using Status = SecureStore::Status;
     switch (job.error()) {
-    case QKeychain::NoError:
-        return {Status::Ok, {}, {}};
+    case QKeychain::NoError: {
+        const auto *reader = qobject_cast<const QKeychain::ReadPasswordJob *>(&job);
+        return {Status::Ok, reader ? reader->textData() : QString(), {}};
+    }
     case QKeychain::EntryNotFound:
         return {Status::NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
-        return {Status::Unavailable, {}, job.errorString()};
+        return failure(Status::Unavailable, job.errorString());
     default:
-        return {Status::Failed, {}, job.errorString()};
+        return failure(Status::Failed, job.errorString());
     }
 }
 
@@ -38,20 +47,25 @@
     job->start();
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     if (!guard)
-        co_return SecureStore::Result{SecureStore::Status::Failed, {}, QStringLiteral("lost job")};
+        co_return failure(SecureStore::Status::Failed, QStringLiteral("lost job"));
     if (!done) {
         job->setAutoDelete(true);
-        co_return SecureStore::Result{SecureStore::Status::Unavailable,
-                                      {},
-                                      QStringLiteral("the keychain did not answer in time")};
+        co_return failure(SecureStore::Status::Unavailable,
+                          QStringLiteral("the keychain did not answer in time"));
     }
     job->deleteLater();
-    SecureStore::Result result = resultOf(*job);
-    if (result.ok()) {
-        if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-            result.value = reader->textData();
-    }
-    co_return result;
+    co_return resultOf(*job);
+}
+
+// A job of the given kind for one key, with the settings that all operations share. It is not
+// started yet.
+template<typename Job>
+Job *newJob(const QString &service, const QString &key)
+{
+    auto *job = new Job(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
 }
 
 } // namespace
@@ -63,26 +77,20 @@
 
 QCoro::Task<SecureStore::Result> KeychainSecureStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_return co_await finish(job, m_timeout, m_inFlight);
 }
 
 QCoro::Task<SecureStore::Result> KeychainSecureStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     co_return co_await finish(job, m_timeout, m_inFlight);
 }
 
 QCoro::Task<SecureStore::Result> KeychainSecureStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
     Result result = co_await finish(job, m_timeout, m_inFlight);
     if (result.status == Status::NotFound)
         result.status = Status::Ok;
